The name lookups for animator states and parameters each spell out the same search and the same iterator-to-index conversion. The rule about unique names is documented on the state lookup alone. Keep that logic and its explanation in one place so the two lookups cannot drift apart, with unchanged results for callers.

FindState and FindParameter have the same body. Each runs std::ranges::find over a vector with a projection to the Name member, compares the iterator with end(), and turns it into either std::nullopt or an index. Only the vector and the element type differ. The comment saying that FromJson refuses empty and repeated names sits above FindState, so a reader of FindParameter does not learn that it relies on the same guarantee. Anyone who changes how a match is made has to remember to do it twice.

I will put the search in a function template in the anonymous namespace, next to AnyState, and let both members pass their vector to it. AnimatorState and AnimatorParameter each have a std::string called Name, so &Item::Name is enough as the projection and no extra argument is needed. A common base struct for the two types would also allow sharing, but it would change the header for the sake of one search. The template stays private to this source file, and the two public signatures remain as they are. The comment moves to the template, worded for both kinds of item. I also replace the conditional expression, which has to wrap the index in std::optional to give its two branches a common type, with an early return.

The results do not change. With states named "Idle" and "Run" in that order, FindState("Run") gives index 1 under the present lines and under the new ones, and FindState("run") gives std::nullopt in both because the match is exact. FindParameter on a controller without parameters also still gives std::nullopt, since find returns end() for an empty vector.

Animator calls both functions and depends on an optional index, so the return type has to stay std::optional<std::size_t>. A test should pin down the index of an item that is not first, because index 0 would not reveal a wrong conversion, and also a missing name, for states and parameters alike.

@@ -20,20 +20,26 @@
 // From "*": the transition may leave any state.
 constexpr std::string_view AnyState = "*";
 
+// Linear search for an exact match, giving its index. FromJson refuses empty and repeated names
+// for states and for parameters, so at most one item fits and an empty name finds nothing.
+template <class Item>
+std::optional<std::size_t> IndexOfName(const std::vector<Item>& items, std::string_view name) {
+    const auto found = std::ranges::find(items, name, &Item::Name);
+    if (found == items.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - items.begin());
+}
+
 } // namespace
 
 AnimatorController::~AnimatorController() = default;
 
-// Linear search for an exact match. FromJson refuses empty and repeated names, so at most one
-// state fits and an empty name finds nothing.
 std::optional<std::size_t> AnimatorController::FindState(std::string_view name) const {
-    const auto found = std::ranges::find(_states, name, &AnimatorState::Name);
-    return found == _states.end() ? std::nullopt : std::optional(std::size_t(found - _states.begin()));
+    return IndexOfName(_states, name);
 }
 
 std::optional<std::size_t> AnimatorController::FindParameter(std::string_view name) const {
-    const auto found = std::ranges::find(_parameters, name, &AnimatorParameter::Name);
-    return found == _parameters.end() ? std::nullopt : std::optional(std::size_t(found - _parameters.begin()));
+    return IndexOfName(_parameters, name);
 }
 
 Result<std::unique_ptr<AnimatorController>> AnimatorController::FromJson(std::string_view text, std::string name,
